When a fuzz seed fails, the message gives a step number or a byte difference, but not what the child was doing there. To find out, one has to replay the generator by hand.

Failure messages about a logged step, stdout, stderr, the exit code or the console input mode should say in words which step or ending of the stream they concern. For output mismatches that means the step whose data holds the first wrong byte. Setting TARNELO_FUZZ_PLAN=1 should also print each seed's whole stream before it runs. What counts as a failure must stay the same.

A seed stands for a whole request stream: up to 64 steps of writes, reads, mode switches, unknown commands and direct writes, followed by one of three endings. Everything about that stream is known to the test, because it builds the same `FuzzPlan` as the child. Yet when a comparison fails, almost none of this knowledge reaches the person who reads the failure. The messages are precise about the symptom and silent about the request that belongs to it.

`CheckLog` shows this most plainly. Its prefix is `"step " + std::to_string(step) + ": "`, so a bad write result reads like `step 17: write answered ok 0 error 5 count 0`. Whether step 17 was one byte to stderr or 4,097 bytes to stdout is exactly what I would want to know first, and `op` is already at hand on the line above. The size matters a great deal in this fuzzer, since the interesting failures probably sit around the 4,096-byte chunks.

The output comparisons are worse off, because they do not even have a step number. `Predict` appends the data of every step that writes to stdout or stderr to one long `expected.out` or `expected.err` and forgets where each piece came from. A mismatch is then reported through `FirstDifference` alone, which compares two long byte strings and cannot know about steps. To locate the culprit I would have to add up the sizes of all earlier writes to that stream, requests and direct writes together.

The remedy has two parts. The first is a small set of functions that put a step and an ending into words. The second is for `Predict` to remember, for each piece it appends, the offset at which the piece begins and the step it belongs to. With those two, every message that concerns a particular point of the stream can name it.

I consider dumping the whole plan into each failure instead, which needs no bookkeeping in `Predict`. That would bury the actual mismatch under dozens of lines, and the reader would still have to sum sizes to find the step behind an offset. The full listing is useful, but as something one asks for. So it becomes an option read from the environment, `TARNELO_FUZZ_PLAN`, in the same manner as the two variables that already select seeds, and the failure message mentions it beside the rerun hint.

The listing is printed before the seed runs rather than after it. If the launcher hangs or the test process itself goes down, the stream that was being sent is then already on the screen, and I flush stdout for the same reason. Without the variable nothing extra is printed, so an ordinary ctest run looks as it does today as long as all seeds pass.

Take an example for the output side. Suppose step 2 writes 300 bytes to stdout, step 5 writes 4,097 bytes to stdout, and the launcher loses the very last byte. The predicted string is 4,397 bytes long and the actual one 4,396, so they part at offset 4,396. Today the message is `stdout: ` followed by the text of the byte comparison. With the recorded offsets, step 5 begins at 300, and the message says `stdout wrong at offset 4096 in the data of step 5 (write request, 4097 bytes to stdout)` before the same comparison text. That points straight at the byte after the first full chunk.

For the log side, the example from step 17 becomes `step 17 (write request, 4097 bytes to stdout): write answered ok 0 error 5 count 0`. The rest of the `CheckLog` messages keep their wording, because all those about a step start from the same `where` string. Only the prefix grows.

Writes of zero bytes need a moment's thought, since the plan contains them. Such a piece begins at the same offset as the next one. I search the pieces from the last towards the first and take the first whose beginning is not past the wrong byte, so an empty piece followed by a real one is skipped in favour of the real one. An empty piece at the very end begins at the full length and is never chosen for a byte inside the prediction. The first piece always begins at 0, so the search cannot run off the front.

The other edge is a difference behind everything predicted. If the actual output holds all of the child's data and then goes on, no step owns the extra bytes, and the message says the trouble comes after the child's data. The same wording fits the case with a report on stderr: `expected.err` holds only the child's bytes, and the report follows them. If those bytes are right and the report is not, blaming a step would be wrong.

A short ending also puts data on a stream, as the comment in `Predict` explains: what was sent of the request gets out. Those bytes belong to no step in `ops`, so I record them under the index `plan.opCount`, and the describing function treats that index as the ending. The words for it give both the sent and the announced count. This also lets the plan listing be one loop that runs one index past the last step.

Two further mismatches gain from the same words. The console input mode left behind is decided by the last mode switch, so `Predict` notes its step as well, and the message names it, or says that no step switches the mode when there was none. A wrong exit code is most likely tied to how the child ended, so that message names the ending. The timeout and crash messages stay as they are, because at that point the test does not know which step was reached.

The named step is the owner of the first byte that differs, which is not always the step that went wrong. If bytes are lost and the following data happen to agree for a byte or two, the difference appears slightly later. With pseudo-random data that shift should be small, and the comparison text still follows, so I accept it.

None of this changes which seeds fail. Every condition in `RunSeed` and `CheckLog` stays as it is, `expected.out`, `expected.err` and `inputModeBits` are computed the same way, and only the strings returned on a mismatch differ. The new fields are read only when such a string is built. No separate test seems needed for the wording. To check it by hand, I would run one seed with `TARNELO_FUZZ_PLAN=1` and confirm that the numbered steps and the ending are listed, then spoil a predicted byte locally and confirm that the named step is the one that wrote it.

@@ -9,6 +9,8 @@
 //
 // Under ctest seeds 1..40 run; TARNELO_FUZZ_SEEDS=<n> runs 1..n and
 // TARNELO_FUZZ_SEED=<k> reruns one seed alone (script/fuzz).
+// TARNELO_FUZZ_PLAN=1 prints each seed's stream, step by step, before it
+// runs; a failure names the step or ending it concerns in the same words.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../children/fuzz_stream.h"
 #include "harness.h"
@@ -46,6 +49,81 @@
 // Where two byte strings part, for a message that does not dump kilobytes.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     return SameBytes(expected, actual).message();
+}
+
+// Where a write command's data go.
+const char* StreamName(FuzzWord command) {
+    return command == 1 ? "stdout" : command == 2 ? "stderr" : "the console";
+}
+
+// What one step does, in words.
+std::string DescribeOp(const FuzzOp& op) {
+    char text[96];
+    switch (op.kind) {
+        case FUZZ_WRITE:
+            snprintf(text, sizeof text, "write request, %u bytes to %s", op.argument, StreamName(op.command));
+            break;
+        case FUZZ_READ:
+            return "read request";
+        case FUZZ_MODE:
+            snprintf(text, sizeof text, "switch to %s input, flag 0x%X", op.argument != 0 ? "raw" : "cooked",
+                     op.argument);
+            break;
+        case FUZZ_UNKNOWN:
+            snprintf(text, sizeof text, "unknown command 0x%X, argument 0x%X", op.command, op.argument);
+            break;
+        case FUZZ_DIRECT:
+            snprintf(text, sizeof text, "direct write, %u bytes to %s", op.argument, StreamName(op.command));
+            break;
+        default:
+            return "step of kind " + std::to_string(op.kind);
+    }
+    return text;
+}
+
+// How the stream ends, in words.
+std::string DescribeEnding(const FuzzPlan& plan) {
+    if (plan.ending == FUZZ_END_DETACH) return plan.endClosesPipes ? "pipes closed, then exit" : "exit between requests";
+    char text[96];
+    if (plan.ending == FUZZ_END_CUT) {
+        snprintf(text, sizeof text, "exit after %u bytes of a request", plan.endSent);
+    } else {
+        snprintf(text, sizeof text, "exit after %u of %u announced bytes to %s", plan.endSent, plan.endAnnounced,
+                 StreamName(plan.endCommand));
+    }
+    return text;
+}
+
+// A step by number and words; the one past the last is the ending.
+std::string DescribeStep(const FuzzPlan& plan, int step) {
+    if (step == plan.opCount) return "the ending (" + DescribeEnding(plan) + ")";
+    return "step " + std::to_string(step) + " (" + DescribeOp(plan.ops[step]) + ")";
+}
+
+void PrintPlan(const FuzzPlan& plan) {
+    printf("seed %u: stdin a %s of %u bytes, stdout a %s, stderr a %s\n", plan.seed, plan.stdinPipe ? "pipe" : "file",
+           plan.inputSize, plan.stdoutPipe ? "pipe" : "file", plan.stderrPipe ? "pipe" : "file");
+    for (int step = 0; step <= plan.opCount; ++step) printf("  %s\n", DescribeStep(plan, step).c_str());
+    fflush(stdout);  // seen even when the run goes badly wrong
+}
+
+// One step's data in a predicted output: from `begin` to the next part.
+struct Part {
+    size_t begin;
+    int step;  // as DescribeStep takes it
+};
+
+// Whose data the first wrong byte of `actual` should have been.
+std::string WrongAt(const FuzzPlan& plan, const std::string& expected, const std::vector<Part>& parts,
+                    const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size()) return "after the child's data";
+    // The last part that begins by then: an empty one gives way to its successor.
+    size_t part = parts.size() - 1;
+    while (parts[part].begin > at) --part;
+    return "at offset " + std::to_string(at - parts[part].begin) + " in the data of " +
+           DescribeStep(plan, parts[part].step);
 }
 
 // The first two lines of a report with a system error part, exactly; the
@@ -60,22 +138,35 @@
     bool report = false;  // kShortDataReport and a system error text follow err
     DWORD exitCode = 0;
     DWORD inputModeBits = 7;  // the three cooked-input bits left on the console: start-up leaves them set
+    // For the messages only: who wrote what, and the last mode switch (-1: none).
+    std::vector<Part> outParts;
+    std::vector<Part> errParts;
+    int modeStep = -1;
 };
 
 Expected Predict(const FuzzPlan& plan) {
     Expected expected;
-    auto written = [&expected](FuzzWord command, FuzzWord size, FuzzWord seed) {
+    auto written = [&expected](int step, FuzzWord command, FuzzWord size, FuzzWord seed) {
         std::string data = Bytes(size, seed, FuzzIsConsole(command) != 0);
-        if (command == 1) expected.out += data;
-        if (command == 2) expected.err += data;
+        if (command == 1) {
+            expected.outParts.push_back({expected.out.size(), step});
+            expected.out += data;
+        }
+        if (command == 2) {
+            expected.errParts.push_back({expected.err.size(), step});
+            expected.err += data;
+        }
     };
     for (int i = 0; i < plan.opCount; ++i) {
         const FuzzOp& op = plan.ops[i];
-        if (op.kind == FUZZ_MODE) expected.inputModeBits = op.argument != 0 ? 0 : 7;
-        if (op.kind == FUZZ_WRITE || op.kind == FUZZ_DIRECT) written(op.command, op.argument, op.dataSeed);
+        if (op.kind == FUZZ_MODE) {
+            expected.inputModeBits = op.argument != 0 ? 0 : 7;
+            expected.modeStep = i;
+        }
+        if (op.kind == FUZZ_WRITE || op.kind == FUZZ_DIRECT) written(i, op.command, op.argument, op.dataSeed);
     }
     // Each chunk is written as it arrives, so what was sent of a short request gets out.
-    if (plan.ending == FUZZ_END_SHORT) written(plan.endCommand, plan.endSent, plan.endDataSeed);
+    if (plan.ending == FUZZ_END_SHORT) written(plan.opCount, plan.endCommand, plan.endSent, plan.endDataSeed);
     expected.report = plan.ending == FUZZ_END_SHORT;
     expected.exitCode = plan.exitCode;
     return expected;
@@ -89,7 +180,7 @@
     for (int step = 0; step < plan.opCount; ++step) {
         const FuzzOp& op = plan.ops[step];
         if (op.kind != FUZZ_WRITE && op.kind != FUZZ_READ) continue;
-        std::string where = "step " + std::to_string(step) + ": ";
+        const std::string where = DescribeStep(plan, step) + ": ";
         if (log.compare(at, 4, "FAIL") == 0) return where + "the child failed: " + log.substr(at + 8);
         if (log.size() < at + 16) return where + "no result logged";
         if (Word(log, at) != static_cast<DWORD>(step)) return where + "result logged for step " + std::to_string(Word(log, at));
@@ -166,24 +257,31 @@
     if (!problem.empty()) return "child's results: " + problem;
     if (run.exitCode != expected.exitCode) {
         return "exit code " + std::to_string(run.exitCode) + ", want " + std::to_string(expected.exitCode) +
-               "; stderr tail " + ::testing::PrintToString(err.substr(err.size() > 200 ? err.size() - 200 : 0));
-    }
-    if (out != expected.out) return "stdout: " + FirstDifference(expected.out, out);
+               " after " + DescribeStep(plan, plan.opCount) + "; stderr tail " +
+               ::testing::PrintToString(err.substr(err.size() > 200 ? err.size() - 200 : 0));
+    }
+    if (out != expected.out) {
+        return "stdout wrong " + WrongAt(plan, expected.out, expected.outParts, out) + ": " +
+               FirstDifference(expected.out, out);
+    }
     if (expected.report) {
         const std::string head = expected.err + kShortDataReport + "System error text: ";
         if (err.compare(0, head.size(), head) != 0 || err.size() < head.size() + 3 ||
             err.compare(err.size() - 2, 2, "\r\n") != 0 || err.find("\r\n", head.size()) != err.size() - 2) {
-            return "stderr with report: " + FirstDifference(head, err) + "; tail " +
+            return "stderr with report wrong " + WrongAt(plan, expected.err, expected.errParts, err) + ": " +
+                   FirstDifference(head, err) + "; tail " +
                    ::testing::PrintToString(err.substr(std::min(err.size(), expected.err.size())));
         }
     } else if (err != expected.err) {
-        return "stderr: " + FirstDifference(expected.err, err);
+        return "stderr wrong " + WrongAt(plan, expected.err, expected.errParts, err) + ": " +
+               FirstDifference(expected.err, err);
     }
     const DWORD wantMode = (modeBefore & ~7u) | expected.inputModeBits;
     if (modeAfter != wantMode) {
         char text[80];
         snprintf(text, sizeof text, "console input mode 0x%lX, want 0x%lX", modeAfter, wantMode);
-        return text;
+        if (expected.modeStep < 0) return std::string(text) + "; no step switches it";
+        return std::string(text) + "; last switched by " + DescribeStep(plan, expected.modeStep);
     }
     return std::string();
 }
@@ -208,10 +306,12 @@
         FuzzMakePlan(&plan, seed);
         ++endings[plan.ending];
         requests += plan.opCount;
+        if (!EnvValue("TARNELO_FUZZ_PLAN").empty()) PrintPlan(plan);
         const std::string problem = RunSeed(seed, plan, dir, console);
         if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << problem << "\n  rerun alone: TARNELO_FUZZ_SEED=" << seed;
+            ADD_FAILURE() << "seed " << seed << ": " << problem << "\n  rerun alone: TARNELO_FUZZ_SEED=" << seed
+                          << " (with TARNELO_FUZZ_PLAN=1 to see its steps)";
         }
     }
     printf("fuzz: %u seeds (%u..%u), %llu steps, endings detach %d / cut %d / short %d, %d failures\n",
